When a thumbnail's source image has changed but no new thumbnail can be built from it, Refresh keeps the old image silently, and the next check finds the file unchanged. Give someone debugging a stale thumbnail a trace naming the file and the attempted size.

When BuildThumbnailFromFile returns null, Refresh sets m_bExist to 1 and returns 0. The comment in that branch says the updated time stays in the record, so the next check finds the file unchanged. The failure therefore normally happens once per change of the file, and afterwards the album keeps showing an image that no longer matches its source. The 0 does not help a caller, because a thumbnail that is already up to date also gives 0 with m_bExist at 1.

I want the trace at this one point, where the path, the box and the record are all still at hand. A distinct return value would be the other way, but callers such as the album loader and the album view test Refresh as a plain yes or no, so a new non-zero code would read as a successful rebuild. Leaving the old time in the record would make the failure repeat, but it would also decode a broken file again on every check, which the existing comment deliberately avoids. OutputDebugStringA suits a library loaded into host programs: it needs no log file and shows no window.

Suppose thumbnail 3 comes from d:\pics\a.jpg, its record now holds file time 2000, the box is 96 by 96 and the file cannot be decoded. Today Refresh returns 0 and leaves no sign. With the change it still returns 0 with m_bExist at 1, but a debugger receives "album: thumbnail 3 not rebuilt, old image kept (box 96x96, file time 2000): d:\pics\a.jpg". A successful rebuild does not enter this branch and sends nothing from it.

The text must not claim that the file is damaged, since the builder also returns null when the user presses Esc. The buffer has 128 bytes beyond MAX_PATH, which is enough for the fixed words and the largest numbers, so a full-length path keeps its final newline. A test should pin down that a changed but undecodable source still gives 0 with m_bExist at 1 and keeps its old image. The trace itself is easiest to check under a debugger.

@@ -1,6 +1,7 @@
 // Finding a thumbnail's source image again and noticing that it changed.
 #include "album/AlbumDoc.h"
 
+#include <stdio.h>
 #include <string.h>
 #include "album/CaptionCache.h"
 #include "album/FileStatus.h"
@@ -49,6 +50,18 @@
 {
     size_t a = strlen(text), b = strlen(tail);
     return b <= a && textkeys::EqualNoCase(text + (a - b), tail);
+}
+
+// Tells an attached debugger that a changed source gave no new thumbnail (it cannot be read as
+// an image, or Esc stopped the work), so that t still shows the old one.
+void TraceRebuildFailure(const CThumbnail2& t, const char* fullPath, WORD boxWidth, WORD boxHeight)
+{
+    char line[MAX_PATH + 128];
+    snprintf(line, sizeof line,
+             "album: thumbnail %d not rebuilt, old image kept (box %ux%u, file time %lu): %s\n",
+             t.m_nID, static_cast<unsigned>(boxWidth), static_cast<unsigned>(boxHeight),
+             static_cast<unsigned long>(t.m_Info.dwFileTime), fullPath);
+    OutputDebugStringA(line);
 }
 
 } // namespace
@@ -159,7 +172,9 @@
     }
     CThumbnail2* fresh = BuildThumbnailFromFile(fullPath, boxWidth, boxHeight, nullptr);
     if (!fresh) {
-        // The updated time stays, so the next check finds the file unchanged.
+        // The updated time stays, so the next check finds the file unchanged: this is the one
+        // moment to say that the image is out of date.
+        TraceRebuildFailure(*t, fullPath, boxWidth, boxHeight);
         t->m_bExist = 1;
         return 0;
     }
